When the subset table reaches its limit, `subsetjoin` gives up on any observation that needs a new subset and adds it to `unassigned`. It does so even when some of the table's numbers belong to subsets that were merged into others and no longer stand for anything. Such a number should become usable again while observations are still being joined, so that the observation gets its subset. No element may change the subset it belongs to because of this. A full table in which no number is merged should behave as it does today.

When no subset holds all, or all but one, of an observation's tracked elements, `subsetjoin` asks `newsubset` for a number. If the answer is 0, the elements keep the codes they had, `unassigned` goes up by one and the join returns. That is right when the table really has no room. The trouble is that 0 also comes back when part of the table is dead weight.

The dead weight comes from merging. A merged subset keeps a positive link to a lower number, and that link is what lets an element with an old code still find its root. `newsubset` hands out only free numbers, so a merged number counts as taken. According to the comment above `newsubset`, numbers become free again through `subsetcount`. `subsetjoin` runs from the estimation pass, whereas `subsetcount` is called from the subset stage, so merged numbers probably pile up for as long as a pass lasts.

The need is therefore for a join to recover those numbers itself, at the moment when it would otherwise give up. The order of work is what makes this safe. A merged number cannot simply be set to 0, because an element outside the current observation may still carry it. If that number were then given to a new subset, the element would silently become a member of a subset it has nothing to do with. So the codes have to be rewritten to their roots first, and the links may be cleared only after that.

I put this in a helper, `reclaimmerged`. It checks whether any number is merged, calls `subsetcode` for the elements that carry codes, and then sets the merged links to 0. `subsetcode` already stores the resolved string back, so the helper needs no rewriting logic of its own. The walk over the elements is bounded by `inelements` and does not look at the flag's value. That way a code cannot be left behind merely because its element has an unusual flag.

The obvious alternative is to call `subsetcount` from the join, and I decide against it. It also sets `nsubsets` and frees roots that no element holds, which is more than a join should do in the middle of a pass. It would also run in full for every observation that meets a full table. The narrower helper leaves roots alone and does not touch `nsubsets`, so the only state it changes is the lagging codes and the merged links.

Another alternative is to do the work inside `newsubset`. That function takes only the `SubsetTable`, and it is public, so it has no access to the elements and its signature has to stay. A small function, `opensubset`, can sit between the two instead. It calls `newsubset`, and only if that gives 0 and `reclaimmerged` has freed something does it call `newsubset` again. Direct callers of `newsubset` get what they get today.

Cost matters because a full table tends to stay full, and the same failure can then repeat for many observations. The check for merged links comes first for this reason. If the table consists of roots alone, the helper returns false after looking at the links, and no element is visited. When it does visit the elements, it clears all the merged links together, so another walk is needed only after a later merge. A pass that keeps alternating between merging and opening at the limit would pay for one walk per round, which I accept in return for a correct assignment.

Take a table of 16383 numbers in which every link is -1 except that 5 is linked to 2. Element 20 still carries the code of 5, and an observation brings the tracked elements 10 and 11, neither of which has codes. Under the present lines `newsubset` returns 0, `unassigned` goes from 0 to 1, and both elements stay without a code. Under the new lines element 20 is rewritten to the code of 2, link 5 becomes 0 and then -1 as it is handed out, and elements 10 and 11 both receive the code of 5. `unassigned` stays at 0 and `subsetchanged` becomes -1.

Now take the same observation with every link at -1. The present lines count it as unassigned. The new lines find no merged number, `opensubset` passes the 0 on, and the same branch counts it in the same way. Below the limit nothing differs either, because `newsubset` succeeds at the first call and the helper is never reached.

Inside the join, the tally is still alive when numbers are freed. The codes of the observation's elements have been resolved to roots while they were counted, so the tally's list should contain no merged number. The branch also returns as soon as the new code is given out, so a reused number is never looked up in the old counts. I state this next to the call, since it is what permits the reclaim at that point.

The test for a positive link is already written out in `subsetroot` and in the walk that marks the way to a root. The helper has to free exactly the numbers that these walks pass through, so I give the condition one name, `ismerged`, and use it in all of them. The condition is the same as before, including the bounds check, and `steps` is still decremented only when the link is positive. The comment on `newsubset` and the one at the top of the file also need to say that there is now a second way for a number to become free.

A test should pin down the first example, including the outside element, because the code of element 20 is what shows that the rewriting precedes the clearing. It should check that 20 resolves to 2 and not to 5 after the join. A second test should cover the table of roots alone and expect `unassigned` to rise by one with the links unchanged. A chain such as 9 to 4 to 2 is also worth a case: an element holding 9 must end at 2, and both 4 and 9 must become available.

@@ -5,7 +5,9 @@
  * observation at a time, giving its elements a common subset and merging subsets that prove to be
  * one. subsetcheck then thins the result by settling elements whose facet, group or bridging codes
  * show them connected; a settled element takes no further part. Codes can lag behind the links, so
- * they are rewritten to roots whenever they are read through subsetcode or subsetmark.
+ * they are rewritten to roots whenever they are read through subsetcode or subsetmark. The number
+ * of a merged subset stays taken until subsetcount frees it, or until a join that finds the table
+ * full reclaims it.
  */
 #include "analysis/data/subsets.h"
 
@@ -42,6 +44,12 @@
 // into.
 bool isroot(const SubsetTable& t, std::int32_t n) {
     return insubsets(t, n) && t.subsetlinks[static_cast<std::size_t>(n)] == -1;
+}
+
+// A merged number stands for no subset of its own any more; it only leads the codes that still
+// name it on to a lower number.
+bool ismerged(const SubsetTable& t, std::int32_t n) {
+    return insubsets(t, n) && t.subsetlinks[static_cast<std::size_t>(n)] > 0;
 }
 
 bool holds(const std::u16string& s, char16_t c) { return s.find(c) != std::u16string::npos; }
@@ -187,8 +195,9 @@
     if (n != t.upperbound()) t.subsetlinks.resize(static_cast<std::size_t>(n) + 1, 0);
 }
 
-// Takes the lowest free number, so numbers released by subsetcount are used again before the table
-// grows. Returns 0 when the table is at its limit and nothing is free.
+// Takes the lowest free number, so numbers released by subsetcount or reclaimmerged are used again
+// before the table grows. Returns 0 when the table is at its limit and nothing is free; merged
+// numbers count as taken here, since freeing them needs the elements (see opensubset).
 std::int32_t newsubset(SubsetTable& t) {
     const std::int32_t ub = t.upperbound();
     for (std::int32_t i = 1; i <= ub; ++i)
@@ -215,7 +224,7 @@
     // Parents always have lower numbers, so the walk ends; the bound guards a
     // table that was damaged all the same.
     std::int32_t steps = t.upperbound();
-    while (insubsets(t, n) && t.subsetlinks[static_cast<std::size_t>(n)] > 0 && steps-- > 0)
+    while (ismerged(t, n) && steps-- > 0)
         n = t.subsetlinks[static_cast<std::size_t>(n)];
     return n;
 }
@@ -265,6 +274,36 @@
         if (holds(other, *c)) common += *c;
     return common;
 }
+
+namespace {
+
+// Frees the numbers of all merged subsets without waiting for subsetcount; false when there are
+// none. Roots stay as they are, even those that no element holds, and nsubsets is not touched.
+bool reclaimmerged(SubsetTable& t, ModelArrays& m) {
+    const std::int32_t ub = t.upperbound();
+    bool any = false;
+    for (std::int32_t n = 1; n <= ub && !any; ++n) any = ismerged(t, n);
+    // A table full of roots stays full for one observation after another, so the walk over the
+    // elements is made only when it is sure to free something.
+    if (!any) return false;
+    // All codes are rewritten before any link is cleared. With 5 linked to 2, an element still
+    // holding 5 must become a holder of 2 first; otherwise it would turn up in whatever subset is
+    // given the number 5 next. The flag's value does not matter here: no code may be left behind.
+    for (std::int32_t e = 1; inelements(m, e); ++e) subsetcode(t, m, e);
+    for (std::int32_t n = 1; n <= ub; ++n)
+        if (ismerged(t, n)) t.subsetlinks[static_cast<std::size_t>(n)] = 0;
+    return true;
+}
+
+// newsubset for a join: a full table is cleared of merged numbers before the join gives up.
+// Returns 0 only when the table is at its limit and every number in it is a root.
+std::int32_t opensubset(SubsetTable& t, ModelArrays& m) {
+    const std::int32_t n = newsubset(t);
+    if (n != 0 || !reclaimmerged(t, m)) return n;
+    return newsubset(t);
+}
+
+}  // namespace
 
 void subsetjoin(SubsetTable& t, ModelArrays& m) {
     // Positions count from 1, so slot 0 of currentelements is left out of the limit.
@@ -329,10 +368,12 @@
     if (!found) {
         // This may enlarge the links beyond the tally's counts, so the new number must not be
         // looked up in the tally.
-        const std::int32_t q = newsubset(t);
+        // It may also free merged numbers and hand one of them out again. The tally lists only the
+        // roots that subsetmark found, so none of its numbers changes its meaning.
+        const std::int32_t q = opensubset(t, m);
         if (q == 0) {
-            // The table is full: the elements keep the codes they had and the observation is only
-            // counted as unassigned.
+            // The table is full of roots: the elements keep the codes they had and the observation
+            // is only counted as unassigned.
             t.unassigned += 1;
             return;
         }
@@ -347,7 +388,7 @@
         if (tally.at(n) != k) continue;
         std::int32_t x = n;
         std::int32_t steps = t.upperbound();
-        while (insubsets(t, x) && t.subsetlinks[static_cast<std::size_t>(x)] > 0 && steps-- > 0) {
+        while (ismerged(t, x) && steps-- > 0) {
             x = t.subsetlinks[static_cast<std::size_t>(x)];
             if (tally.inside(x)) tally.set(x, k);
         }
